The server availability tests spell the same steps out several times. The "select 1" request from a given loopback address, the insert loop that tracks the largest WAL, the reading of the captured log and the building of repeated SQL text each appear in two or more copies, which hides the values that matter and lets copies drift apart. Have these steps written once, with the same requests, SQL, limits and expected results. Also, if an insert fails while readers run beside it, the test should report a failure instead of leaving with its reader threads still running.

The checks for the per-address caps and for wrong credentials consist mostly of one request: "select 1" on a fresh connection from a chosen loopback address. Each use nests Pide, Post, Consulta and Autorizacion, so a line such as the one for 127.0.0.6 is mostly plumbing. The two facts that distinguish it from its neighbours, the address and the expected status, sit at opposite ends of that plumbing. Several uses are long enough to wrap over two lines.

I give that request a name, PideConsulta, which takes the port, the address and optionally the password. The default password is kContrasena, the same default that Autorizacion has, so the usual call needs only the port and the address. It returns the whole answer and not just the status, because rechazada, tercero, frenada and the loop that collects batones also read the JSON body. The callers that want only the status keep wrapping it in Estado.

For example, the loop with wrong passwords now builds Post(Consulta("select 1"), Autorizacion("otra")) and sends it from 127.0.0.9, expecting 401. With the helper, PideConsulta(s->Puerto(), "127.0.0.9", "otra") builds exactly the same bytes and sends them from the same address, so 401 is still the expected status. The next call leaves the password out, which yields the correct credentials, and the test still expects 429 with AUTH_THROTTLED.

The same group of checks sends GET /v2 twice on a till's open connection, once when the connection is made and once after another connection was refused. Each time it verifies that the send worked and then compares the status of the answer. EstadoGet does both on a SocketPrueba and returns the status. If the send fails it returns -1, which is also what Estado gives for an empty answer, so a broken connection still fails the comparison with 200. What is lost is that the failure message no longer separates a failed send from a missing answer. I accept that, because both mean that the till's connection did not survive.

The two WAL tests contain the same loop: run a recursive insert of random blobs, require a result that isn't null, and keep the maximum of TamanoArchivo(wal). Only three numbers differ. One test makes 48 commits of 256 blobs of 4096 bytes, and the other makes 640 commits of 8 blobs of 4000 bytes. In the present form those numbers are spread over the loop header and the inside of a SQL literal that is split across two lines.

MayorWal takes the client, the WAL path and those three numbers. With 256 and 4096 it produces "insert into Datos with recursive c(x) as (select 1 union all select x + 1 from c limit 256) select randomblob(4096) from c", which is the text that the split literal concatenates to today. With 8 and 4000 it produces the other test's statement in the same way. The size is still read after each successful insert, so the maximum is taken at the same moments as before.

The loop has a second problem in the test with readers. Its QVERIFY sits between the start of the threads in lectores and the point where fin is set and they are joined. QVERIFY returns from the test function when it fails, so a failed insert would destroy a vector of threads that can still be joined. In C++ that calls std::terminate, so the whole test program would end there, and the tests after this one would not run.

Moving the loop into a plain function fixes this naturally, provided that the function reports failure through its return value. I can't keep QVERIFY inside it, because the macro's bare return doesn't fit a function that returns long long. MayorWal therefore returns -1 as soon as an insert fails. The test with readers sets fin, joins the threads, and only then checks that mayor is not negative.

That check has to be explicit in both tests. The existing upper bounds are 24 MiB and 12 MiB, and -1 is below both, so without the new check a failed insert would pass as a very small log. With it, a failed insert still fails either test, as today. A real size can't be confused with the failure value, since the function starts from 0 and only takes maxima.

I considered moving the table creation into the helper too, but in the test with readers the threads start between that step and the inserts, and they query Datos. Folding the creation in would let readers run before the table exists, which changes what the test exercises. The creation therefore stays in the tests, and the helper covers only the inserts and the measurement.

The log test opens and reads its captured file in two places: inside the polling loop, to look for "were not logged", and after stderr is restored, to count the lines and find the longest one. Lineas returns the lines of a file as a vector, and both places use it. The polling loop must see what was written since its last pass, so Lineas opens the file again on every call and keeps nothing between calls. The flush of stderr before each read stays where it is.

The final count becomes lineas.size() in place of a separate counter, so the qInfo format changes from %d to %zu to match the type, while the printed text is the same. The bounds are unchanged: 150 lines at most, and fewer than 200 bytes in the longest. Keeping the whole file in memory is acceptable for a log that the test itself limits to those sizes.

In the data for deeply nested SQL, anida repeats a piece, adds the centre, and repeats another piece, with its own two loops, while repite next to it is precisely that loop. Once repite is defined first, anida is repite(n, abre) + centro + repite(n, cierra). For n = 2 with "(", "1" and ")" both forms give "((1))", and for n = 90 the text is the same as now. I keep both as local lambdas because they are only needed to build these rows.

No new test case is needed, since the tests concerned are themselves the check that the helpers are right. What they should keep pinning down is the same statuses for the same addresses, the same error codes, and the same size and line limits. The insert failure beside readers is hard to provoke without disturbing the server, so I rely on the order of the code there: join first, check afterwards.

@@ -85,6 +85,43 @@
 long long TamanoArchivo(const std::string& ruta) {
     struct stat datos {};
     return stat(ruta.c_str(), &datos) == 0 ? static_cast<long long>(datos.st_size) : 0;
+}
+
+// "select 1" with `contrasena` on a fresh connection from `origen`; the whole answer.
+std::string PideConsulta(int puerto, const char* origen, const std::string& contrasena = kContrasena) {
+    return Pide(puerto, origen, Post(Consulta("select 1"), Autorizacion(contrasena)));
+}
+
+// GET /v2 with the right credentials on the open connection `s`; the status (-1: no answer).
+int EstadoGet(SocketPrueba& s) {
+    if (!s.Envia("GET /v2 HTTP/1.1\r\nHost: prueba\r\n" + Autorizacion() + "\r\n"))
+        return -1;
+    return Estado(s.LeeRespuestas(1, std::chrono::milliseconds(5000)));
+}
+
+// The lines the text file `ruta` has now.
+std::vector<std::string> Lineas(const std::string& ruta) {
+    std::vector<std::string> lineas;
+    std::ifstream f(ruta);
+    std::string linea;
+    while (std::getline(f, linea))
+        lineas.push_back(linea);
+    return lineas;
+}
+
+// Makes `commits` commits of `filas` random blobs of `bytes` bytes into Datos; the largest size the
+// file `wal` had after one of them, or -1 as soon as an insert fails.
+long long MayorWal(ClienteHrana& escritor, const std::string& wal, int commits, int filas, int bytes) {
+    const json inserta =
+        Ejecuta("insert into Datos with recursive c(x) as (select 1 union all select x + 1 from c limit " +
+                std::to_string(filas) + ") select randomblob(" + std::to_string(bytes) + ") from c");
+    long long mayor = 0;
+    for (int i = 0; i < commits; ++i) {
+        if (escritor.Uno(inserta).is_null())
+            return -1;
+        mayor = std::max(mayor, TamanoArchivo(wal));
+    }
+    return mayor;
 }
 } // namespace
 
@@ -193,44 +230,40 @@
             QVERIFY(ociosos.back()->Conectado());
         }
         QTRY_COMPARE_WITH_TIMEOUT(s->ConexionesAbiertas(), size_t(4), 5000);
-        QCOMPARE(Estado(Pide(s->Puerto(), "127.0.0.5", Post(Consulta("select 1"), Autorizacion()))), 200);
+        QCOMPARE(Estado(PideConsulta(s->Puerto(), "127.0.0.5")), 200);
         bool cerrado = false;
         ociosos.front()->Lee(std::chrono::milliseconds(2000), &cerrado);
         QVERIFY(cerrado); // the oldest idle one made room
-        QCOMPARE(Estado(Pide(s->Puerto(), "127.0.0.6", Post(Consulta("select 1"), Autorizacion()))), 200);
+        QCOMPARE(Estado(PideConsulta(s->Puerto(), "127.0.0.6")), 200);
         ociosos.clear();
         QTRY_COMPARE_WITH_TIMEOUT(s->ConexionesAbiertas(), size_t(0), 5000);
         std::vector<std::unique_ptr<SocketPrueba>> cajas;
         for (int i = 0; i < 4; ++i) {
             cajas.push_back(std::make_unique<SocketPrueba>(s->Puerto(), "127.0.0.5"));
-            QVERIFY(cajas.back()->Envia("GET /v2 HTTP/1.1\r\nHost: prueba\r\n" + Autorizacion() + "\r\n"));
-            QCOMPARE(Estado(cajas.back()->LeeRespuestas(1, std::chrono::milliseconds(5000))), 200);
-        }
-        const std::string rechazada =
-            Pide(s->Puerto(), "127.0.0.5", Post(Consulta("select 1"), Autorizacion()));
+            QCOMPARE(EstadoGet(*cajas.back()), 200);
+        }
+        const std::string rechazada = PideConsulta(s->Puerto(), "127.0.0.5");
         QCOMPARE(Estado(rechazada), 503);
         QCOMPARE(CuerpoJson(rechazada).value("code", std::string()), std::string("TOO_MANY_CONNECTIONS"));
         QVERIFY(CuerpoJson(rechazada)["message"].is_string());
         // The tills' own connections go on.
-        QVERIFY(cajas.back()->Envia("GET /v2 HTTP/1.1\r\nHost: prueba\r\n" + Autorizacion() + "\r\n"));
-        QCOMPARE(Estado(cajas.back()->LeeRespuestas(1, std::chrono::milliseconds(5000))), 200);
+        QCOMPARE(EstadoGet(*cajas.back()), 200);
         cajas.clear();
 
         std::vector<json> batones;
         for (int i = 0; i < 2; ++i) {
-            const std::string r = Pide(s->Puerto(), "127.0.0.7", Post(Consulta("select 1"), Autorizacion()));
+            const std::string r = PideConsulta(s->Puerto(), "127.0.0.7");
             QCOMPARE(Estado(r), 200);
             batones.push_back(CuerpoJson(r)["baton"]);
         }
-        const std::string tercero =
-            Pide(s->Puerto(), "127.0.0.7", Post(Consulta("select 1"), Autorizacion()));
+        const std::string tercero = PideConsulta(s->Puerto(), "127.0.0.7");
         QCOMPARE(Estado(tercero), 503);
         QCOMPARE(CuerpoJson(tercero)["code"].get<std::string>(), std::string("STREAM_LIMIT"));
-        QCOMPARE(Estado(Pide(s->Puerto(), "127.0.0.8", Post(Consulta("select 1"), Autorizacion()))), 200);
+        QCOMPARE(Estado(PideConsulta(s->Puerto(), "127.0.0.8")), 200);
         // Its own streams still work, and once one closes it may open another.
         const std::string cierra = json{{"baton", batones[0]}, {"requests", {Cierra()}}}.dump();
         QCOMPARE(Estado(Pide(s->Puerto(), "127.0.0.7", Post(cierra, Autorizacion()))), 200);
-        QCOMPARE(Estado(Pide(s->Puerto(), "127.0.0.7", Post(Consulta("select 1"), Autorizacion()))), 200);
+        QCOMPARE(Estado(PideConsulta(s->Puerto(), "127.0.0.7")), 200);
     }
 
     // The stock libSQL client sends up to 20 requests at once, each on its own connection: with the
@@ -260,15 +293,12 @@
         auto s = Servidor([](velantro::ConfiguracionServidor& c) { c.fallosAntesDeFrenar = 3; });
         QVERIFY(s);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(Estado(Pide(s->Puerto(), "127.0.0.9", Post(Consulta("select 1"), Autorizacion("otra")))),
-                     401);
-        const std::string frenada =
-            Pide(s->Puerto(), "127.0.0.9", Post(Consulta("select 1"), Autorizacion()));
+            QCOMPARE(Estado(PideConsulta(s->Puerto(), "127.0.0.9", "otra")), 401);
+        const std::string frenada = PideConsulta(s->Puerto(), "127.0.0.9");
         QCOMPARE(Estado(frenada), 429);
         QCOMPARE(CuerpoJson(frenada)["code"].get<std::string>(), std::string("AUTH_THROTTLED"));
-        QCOMPARE(Estado(Pide(s->Puerto(), "127.0.0.10", Post(Consulta("select 1"), Autorizacion()))), 200);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Estado(Pide(s->Puerto(), "127.0.0.9", Post(Consulta("select 1"), Autorizacion()))), 200, 2000);
+        QCOMPARE(Estado(PideConsulta(s->Puerto(), "127.0.0.10")), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(Estado(PideConsulta(s->Puerto(), "127.0.0.9")), 200, 2000);
     }
 
     void esperasDelFreno_data() {
@@ -417,21 +447,15 @@
     void sentenciasProfundas_data() {
         QTest::addColumn<std::string>("sql");
         QTest::addColumn<bool>("resulta");
-        const auto anida = [](int n, const std::string& abre, const std::string& centro,
-                              const std::string& cierra) {
-            std::string t;
-            for (int i = 0; i < n; ++i)
-                t += abre;
-            t += centro;
-            for (int i = 0; i < n; ++i)
-                t += cierra;
-            return t;
-        };
         const auto repite = [](int n, const std::string& pieza) {
             std::string t;
             for (int i = 0; i < n; ++i)
                 t += pieza;
             return t;
+        };
+        const auto anida = [&repite](int n, const std::string& abre, const std::string& centro,
+                                     const std::string& cierra) {
+            return repite(n, abre) + centro + repite(n, cierra);
         };
         // A chain of operators is as deep a tree as SQLite allows (1,000), and compiling it recurses
         // that deep; nesting is bounded sooner by the parser's own stack.
@@ -503,9 +527,7 @@
         for (const auto fin = Reloj::now() + std::chrono::seconds(5); !resumen && Reloj::now() < fin;) {
             c.Get("/otra");
             std::fflush(stderr);
-            std::ifstream f(archivo.toStdString());
-            std::string linea;
-            while (std::getline(f, linea))
+            for (const std::string& linea : Lineas(archivo.toStdString()))
                 resumen = resumen || linea.find("were not logged") != std::string::npos;
             QTest::qWait(100);
         }
@@ -513,17 +535,13 @@
         dup2(original, 2);
         close(original);
         std::fclose(salida);
-        std::ifstream f(archivo.toStdString());
-        std::string linea;
-        int lineas = 0;
+        const std::vector<std::string> lineas = Lineas(archivo.toStdString());
         size_t mayor = 0;
-        while (std::getline(f, linea)) {
-            ++lineas;
+        for (const std::string& linea : lineas)
             mayor = std::max(mayor, linea.size());
-        }
-        qInfo("%d log lines for 200+ refused requests, the longest %zu bytes", lineas, mayor);
+        qInfo("%zu log lines for 200+ refused requests, the longest %zu bytes", lineas.size(), mayor);
         QVERIFY(resumen);
-        QVERIFY2(lineas <= 150, qPrintable(QString::number(lineas)));
+        QVERIFY2(lineas.size() <= 150, qPrintable(QString::number(lineas.size())));
         QVERIFY2(mayor < 200, qPrintable(QString::number(mayor)));
     }
 
@@ -548,18 +566,11 @@
                 while (!fin)
                     c.Pipeline({Ejecuta("select count(*), sum(length(b)) from Datos")});
             });
-        long long mayor = 0;
-        for (int i = 0; i < 48; ++i) {
-            QVERIFY(
-                !escritor
-                     .Uno(Ejecuta("insert into Datos with recursive c(x) as (select 1 union all select x + 1 "
-                                  "from c limit 256) select randomblob(4096) from c"))
-                     .is_null());
-            mayor = std::max(mayor, TamanoArchivo(wal));
-        }
+        const long long mayor = MayorWal(escritor, wal, 48, 256, 4096);
         fin = true;
         for (auto& h : lectores)
             h.join();
+        QVERIFY2(mayor >= 0, "an insert failed"); // only now: the readers must have been joined
         qInfo("largest WAL while 96 MiB of pages were written beside 3 readers: %lld bytes", mayor);
         QVERIFY2(mayor < (24ll << 20), qPrintable(QString::number(mayor)));
         QTRY_COMPARE_WITH_TIMEOUT(TamanoArchivo(wal), 0ll, 8000);
@@ -574,15 +585,9 @@
         const std::string wal = dir_.filePath(QString("disponible%1.db-wal").arg(siguiente_)).toStdString();
         ClienteHrana escritor(s->Puerto(), kUsuario, kContrasena);
         QVERIFY(!escritor.Uno(Ejecuta("create table Datos (b blob)")).is_null());
-        long long mayor = 0;
-        for (int i = 0; i < 640; ++i) { // 640 commits of 8 pages: 20 MiB of frames
-            QVERIFY(
-                !escritor
-                     .Uno(Ejecuta("insert into Datos with recursive c(x) as (select 1 union all select x + 1 "
-                                  "from c limit 8) select randomblob(4000) from c"))
-                     .is_null());
-            mayor = std::max(mayor, TamanoArchivo(wal));
-        }
+        // 640 commits of 8 pages: 20 MiB of frames
+        const long long mayor = MayorWal(escritor, wal, 640, 8, 4000);
+        QVERIFY2(mayor >= 0, "an insert failed");
         qInfo("largest WAL while 20 MiB of pages were committed by one stream: %lld bytes", mayor);
         QVERIFY2(mayor < (12ll << 20), qPrintable(QString::number(mayor)));
     }
